The Trace handler in the XML reader tests builds temporary strings for every start tag and again for every attribute, which is wasted work on documents with many elements. Make recording a start tag cheap without altering what it writes. Also have the tests read a document of several thousand small rows and one long text run, so that size, sibling elements and the nesting limit are exercised together.

Trace::StartElement is the busiest code on the test side of a parse, because it runs once for every element. Today it converts ns and name to std::string, joins them with the literals into a temporary, and then copies the result into out. The attribute loop does the same with a.NS, a.Name and a.Value, so an element with one attribute constructs five strings from views before its start tag is fully recorded. Short strings probably stay in the small-string buffer, but the joined text is still copied a second time, and longer namespace URIs or values probably reach the heap.

The views are valid for the duration of the call, and out is the final destination, so I can append each view straight to out. std::string::append accepts a string_view, so no conversion is needed. Calling reserve inside StartElement is the other obvious idea, but exact reservations on every call can defeat the geometric growth of the string, so I leave growth to append. The format must not move, because the expectations compare it literally. For a row element in urn:s with r='7', the present lines write "<{urn:s}row {}r=7>", and the new lines write exactly the same text without the intermediate strings. An empty namespace appends nothing between the braces, as it does now.

A cheaper handler is worth having only if something drives it hard, so I also want a document of 5000 rows, each holding one cell. A row with number 7 contains "ação &amp; 7", and the trace must hold "ação & 7" inside the cell. The nesting is three levels however many rows there are, so the document has to pass with MaxDepth at 3. This pins down that closed siblings do not count towards the depth. Adding one more row with an element inside its cell reaches a fourth level and must raise EXmlError, which shows that the limit still holds after thousands of elements have closed. A byte limit of 1 MiB leaves ample room, since each row takes fewer than 50 bytes.

The interface allows character data to arrive in one or more pieces, and a long run is the likeliest place for that to happen. I therefore add a single element holding 50000 two-byte characters and expect the joined text back unchanged. Trace appends each piece as it comes, so the check does not depend on where the reader splits the run.

I do not assert any elapsed time, because such a bound would depend on the machine and fail at random. For the large results I compare sizes first and then equality through EXPECT_TRUE, since EXPECT_EQ on the whole strings would print hundreds of kilobytes on a mismatch. The size comparison still gives a useful first clue when elements or text go missing.

@@ -13,8 +13,11 @@
  public:
   std::string out;
   void StartElement(std::string_view ns, std::string_view name, std::span<const xml::Attribute> attrs) override {
-    out += "<{" + std::string(ns) + "}" + std::string(name);
-    for (const auto& a : attrs) out += " {" + std::string(a.NS) + "}" + std::string(a.Name) + "=" + std::string(a.Value);
+    // Straight into out: this runs for every element of the large documents below.
+    out.append("<{").append(ns).append("}").append(name);
+    for (const auto& a : attrs) {
+      out.append(" {").append(a.NS).append("}").append(a.Name).append("=").append(a.Value);
+    }
     out += ">";
   }
   void EndElement() override { out += "</>"; }
@@ -84,6 +87,30 @@
   EXPECT_EQ(Read(utf16), "<{}a>ç</>");
 }
 
+TEST(XmlReader, LargeDocumentsComeBackWhole) {
+  // Many small rows: siblings do not add to the nesting, however many there are.
+  const xml::Limits limits{size_t{1} << 20, 3};
+  std::string doc = "<s xmlns='urn:s'>";
+  std::string want = "<{urn:s}s>";
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    doc += "<row r='" + n + "'><c>ação &amp; " + n + "</c></row>";
+    want += "<{urn:s}row {}r=" + n + "><{urn:s}c>ação & " + n + "</></>";
+  }
+  want += "</>";
+  const std::string got = Read(doc + "</s>", limits);
+  // Not EXPECT_EQ on the text: a failure would print all of it.
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+  // After all those rows a fourth level is still one too many.
+  EXPECT_THROW(Read(doc + "<row><c><d/></c></row></s>", limits), xml::EXmlError);
+
+  // One long run of two-byte characters, in however many pieces it arrives.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "ç";
+  EXPECT_TRUE(Read("<a>" + text + "</a>") == "<{}a>" + text + "</>");
+}
+
 TEST(XmlReader, AHandlerFailureStopsTheParseAndComesBackUnchanged) {
   struct Falha : std::runtime_error {
     using std::runtime_error::runtime_error;
